When the program runs without a window, the headless service gives the safe answer by itself, but only one test covers that. It checks two questions, the save prompt and one stop message. Nothing shows what the warning box, the red and warning questions, the folder and file prompts or closing a document do in such a run. A mistake there could overwrite a file or close an unsaved document with nobody watching. Please cover these helpers headless, including the text they write, and check which answer the scripted questions get when none is queued.

The comment at the top says that a scripted UI service stands in for the screen and that one test uses the headless service instead. That single test is the whole coverage of a run without a window. Its expected output has four lines: a delete question, a save question with its own caption, a save prompt without a caption, and a stop message. The other helpers meet only the scripted service, where a test normally decides the answer.

That leaves a gap, because the unattended case is where a wrong answer costs most. With a person at the screen, a badly chosen default is at worst an annoyance. In a headless run the service's answer is final, so the folder prompt, the overwrite prompt and the closing of a document have to end in the choice that changes nothing. I want this pinned for each of those helpers and not inferred from the four boxes checked now.

The service contract makes the expectations clear. The safe answer is Cancel or No where the box offers one, and OK for a plain box. The headless service writes a box with a caption as caption, colon and text and one without as its text alone, and the scripted service also falls back to the safe answer when its queue is empty. I can therefore state exact results without touching any production code.

The present headless test builds its two streams, the service and the guard in its own body. Repeating those three lines in five more tests would be noise, so I move them into a fixture, `HeadlessMessageBoxTest`. The member order matters: the streams come first, then the service that refers to them, then the guard that installs it. Destruction runs in reverse, so the guard puts the previous service back before anything it depends on goes away.

I could extend `MessageBoxTest` instead, since a second guard can be stacked on the first, as the present test does. I prefer a separate fixture, because in a headless test the scripted `ui` would sit there unused and someone could queue an answer on it that never arrives. With its own fixture, a headless test has no queue to misuse. The existing test becomes `AnswersAreTheSafeOnes` in that fixture and keeps its calls and its expected text, so only its name and its setup change.

The fixture also gets a small helper, `Written`, which returns the text of the box stream and empties it. Without it, each later comparison in a test would have to repeat everything written before. With it, a test can make one call, compare one line and go on, and a call that should be silent is checked against an empty text. It returns an `AnsiString`, because several expected texts are built from a path that is an `AnsiString` already.

For the yes/no questions I reuse the `kQuestions` table. A headless loop asks each question once without a caption and once with `Own`, and expects false both times. Take `AskYesNoRed` with the text `Go on?` and an empty caption: the written line must be `Stop: Go on?`, and with the caption `Own` it must be `Own: Go on?`. Today no headless check calls that function, so the line it writes in such a run is not pinned.

A false result alone is not quite enough, since No and Cancel both give false. The table therefore gains a column with the button a box gets when nobody answers: `IDNO` for the three Yes/No forms with flags 36, 20 and 52, and `IDCANCEL` for `AskYesNoCancel` with flags 35. The scripted test can check this directly, because the service records the answer of each box along with its flags.

To use that column, the scripted loop makes a fifth call after its four queued answers are spent. At present the loop records four boxes per function and the count is asserted as 4. With the extra call the count is 5, and the last box must carry the answer from the table. For `AskYesNoWarn` that box holds `IDNO`, which is 7; for `AskYesNoCancel` it holds `IDCANCEL`, which is 2. The comment about the queue has to change too, since it speaks of a count of four.

`ConfirmSave` and `NotRealized` return the button code itself, so I also call them once with an empty queue at the end of their scripted test. The first must give `IDCANCEL` and the second `IDOK`, because its flags of 64 describe a plain box whose only button is OK. These calls come after the copied list of boxes has been checked, so they do not disturb the assertions on it.

The folder prompt needs several steps. With 1 as the second argument and the folder `wanted` missing, a headless run must write the question under the caption `Message` and create nothing. With 0 the same folder is created in silence, and asking again with 1 must then write nothing, because the folder is there. Finally, a path with missing parents and the argument 2 must fail and write a line that starts with `Error: `, so a failure is still reported when no window can show it.

The file prompt is shorter. An absent file gives true and no output. For an existing `there.txt` with the content `x`, the result must be false and the question must appear with its exact wording, including the space before its comma. I also read the file back and expect `x`, since the whole point of the safe answer is that the file survives.

For closing a document I start from the defaults, where the document counts as saved, and expect true with nothing written. With `Saved` set to false the answer must be false, `Saved` must stay false, and the written line is just `Save changes?`, because the save prompt has no caption. The handler in `OnSave` would succeed if it were called, so a count of 0 proves that the headless run never tried to save. A handler that fails would hide that mistake behind the same false result.

The plain boxes get one test that covers the default captions of `StopMessage`, `WarnMessage` and `MBox`, a caption of the caller's own, and the Russian text of `NotRealized`. It also expects the notice stream to stay empty, because a command-line run sends boxes and notices to different places. Temporary paths differ on every run, so the expected texts for folders and files are built from the path and never written out in full. All of this describes behaviour that the helpers already promise, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the message boxes and the helpers built on them: creating a folder, overwriting a file
  * and closing a document. A scripted UI service stands in for the screen; it takes its answers
  * from a queue and records each box, whose text, caption and flags are then compared. An answer
- * therefore has to be queued before the call that asks. One test uses the headless service
- * instead, which answers by itself and writes the boxes to a stream.
+ * therefore has to be queued before the call that asks; without one the box gets the safe answer.
+ * The headless tests show the same helpers in a run without a window: that service answers by
+ * itself and writes the boxes to a stream.
  */
 #include "QolnLib/services/MessageBoxes.h"
 
@@ -30,10 +31,27 @@
   }
 };
 
+class HeadlessMessageBoxTest : public ::testing::Test {
+protected:
+  // The service keeps references to the streams and the guard one to the service, so the order
+  // of the members matters.
+  std::ostringstream out, notices;
+  HeadlessUiService headless{out, notices};
+  UiServiceGuard guard{headless};
+
+  // The boxes written since the last call.
+  AnsiString Written() {
+    AnsiString text = out.str();
+    out.str("");
+    return text;
+  }
+};
+
 struct BoxCase {
   const char* name;
   bool (*ask)(const AnsiString&, const AnsiString&);
   uint32_t flags;
+  int safeAnswer;  // the button of a box that nobody answers
 };
 
 bool CallAskYesNo(const AnsiString& t, const AnsiString& c) { return AskYesNo(t, c); }
@@ -47,12 +65,12 @@
 }
 
 // The four give the same kind of answer and differ in their flags, so each is pinned to its own
-// number.
+// number. The safe answer is Cancel where the box offers it and No otherwise.
 const BoxCase kQuestions[] = {
-    {"AskYesNo", CallAskYesNo, 36},
-    {"AskYesNoRed", CallAskYesNoRed, 20},
-    {"AskYesNoWarn", CallAskYesNoWarn, 52},
-    {"AskYesNoCancel", CallAskYesNoCancel, 35},
+    {"AskYesNo", CallAskYesNo, 36, IDNO},
+    {"AskYesNoRed", CallAskYesNoRed, 20, IDNO},
+    {"AskYesNoWarn", CallAskYesNoWarn, 52, IDNO},
+    {"AskYesNoCancel", CallAskYesNoCancel, 35, IDCANCEL},
 };
 
 }  // namespace
@@ -83,8 +101,8 @@
 
 TEST_F(MessageBoxTest, QuestionsDefaultToStopAndAreTrueOnlyForYes) {
   for (const BoxCase& c : kQuestions) {
-    // Clearing the record keeps the count at four for each function. The four answers queued next
-    // are used up in order by the four calls, so none is left for the next round.
+    // Clearing the record keeps the count at five for each function. The four answers queued next
+    // are used up in order by the first four calls, so the fifth finds the queue empty.
     ui.Calls.clear();
     ui.Answer(IDYES);
     ui.Answer(IDNO);
@@ -94,8 +112,11 @@
     EXPECT_FALSE(c.ask("Go on?", "Own")) << c.name;
     EXPECT_FALSE(c.ask("Go on?", "")) << c.name;
     EXPECT_FALSE(c.ask("Go on?", "")) << c.name;
+    EXPECT_FALSE(c.ask("Go on?", "")) << c.name;
     const auto boxes = ui.Boxes();
-    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes.size(), 5u);
+    // No and Cancel both make the question false; the record tells which of them it was.
+    EXPECT_EQ(boxes[4].Answer, c.safeAnswer) << c.name;
     EXPECT_EQ(boxes[0].Caption, "Stop") << c.name;
     EXPECT_EQ(boxes[0].Flags, c.flags) << c.name;
     EXPECT_EQ(boxes[1].Caption, "Own") << c.name;
@@ -133,12 +154,13 @@
   EXPECT_EQ(boxes[1].Text, "Эта функция еще не реализована");
   EXPECT_EQ(boxes[1].Caption, "Сообщение");
   EXPECT_EQ(boxes[1].Flags, 64u);
-}
-
-TEST_F(MessageBoxTest, HeadlessAnswersAreTheSafeOnes) {
-  std::ostringstream out, notices;
-  HeadlessUiService headless(out, notices);
-  UiServiceGuard g(headless);
+
+  // No answer queued: Cancel for the question, and OK where it is the only button.
+  EXPECT_EQ(ConfirmSave("Save the project?"), IDCANCEL);
+  EXPECT_EQ(NotRealized(), IDOK);
+}
+
+TEST_F(HeadlessMessageBoxTest, AnswersAreTheSafeOnes) {
   // Starts as false, so the true expected below must come from the call.
   bool cancelled = false;
   EXPECT_FALSE(AskYesNo("Delete everything?"));
@@ -155,6 +177,84 @@
             "Stop: Broken\n");
 }
 
+TEST_F(HeadlessMessageBoxTest, PlainBoxesAreWrittenWithTheirCaptions) {
+  StopMessage("Файл не найден");
+  WarnMessage("Careful");
+  WarnMessage("Careful", "Load");
+  MBox("From MBox");
+  MBox("From MBox", "Mine");
+  EXPECT_EQ(NotRealized(), IDOK);
+  EXPECT_EQ(Written(),
+            "Stop: Файл не найден\n"
+            "Warning: Careful\n"
+            "Load: Careful\n"
+            "Stop: From MBox\n"
+            "Mine: From MBox\n"
+            "Сообщение: Эта функция еще не реализована\n");
+  // Boxes and notices have a stream each.
+  EXPECT_EQ(notices.str(), "");
+}
+
+TEST_F(HeadlessMessageBoxTest, QuestionsAreNeverTrue) {
+  for (const BoxCase& c : kQuestions) {
+    EXPECT_FALSE(c.ask("Go on?", "")) << c.name;
+    EXPECT_EQ(Written(), "Stop: Go on?\n") << c.name;
+    EXPECT_FALSE(c.ask("Go on?", "Own")) << c.name;
+    EXPECT_EQ(Written(), "Own: Go on?\n") << c.name;
+  }
+}
+
+TEST_F(HeadlessMessageBoxTest, FolderIsCreatedOnlyWhenNothingIsAsked) {
+  TempFolder tmp;
+  const AnsiString wanted = tmp / "wanted";
+  ZvarDirExists(wanted, 1);
+  EXPECT_FALSE(DirectoryExists(wanted));
+  EXPECT_EQ(Written(), "Message: Папка " + wanted + " отсутствует, создать?\n");
+
+  ZvarDirExists(wanted, 0);
+  EXPECT_TRUE(DirectoryExists(wanted));
+  // Present now, so even 1 asks nothing.
+  ZvarDirExists(wanted, 1);
+  EXPECT_EQ(Written(), "");
+
+  // The parents are missing: the failure is written although no question was.
+  const AnsiString deep = tmp / "a/b/c";
+  ZvarDirExists(deep, 2);
+  EXPECT_FALSE(DirectoryExists(deep));
+  EXPECT_EQ(Written(), "Error: Ошибка создания " + deep + "\n");
+}
+
+TEST_F(HeadlessMessageBoxTest, ExistingFileIsNotOverwritten) {
+  TempFolder tmp;
+  EXPECT_TRUE(ZvarFileExists(tmp / "absent.txt"));
+  EXPECT_EQ(Written(), "");
+
+  tmp.Write("there.txt", "x");
+  const AnsiString there = tmp / "there.txt";
+  EXPECT_FALSE(ZvarFileExists(there));
+  EXPECT_EQ(Written(), "Message: Файл " + there + " уже существует , перезаписать?\n");
+  EXPECT_EQ(tmp.Read("there.txt"), "x");
+}
+
+TEST_F(HeadlessMessageBoxTest, UnsavedDocumentStaysOpen) {
+  TSaveDocControl doc;
+  doc.Prompt = "Save changes?";
+  int saves = 0;
+  // Would succeed, so a save by mistake could not pass for a refused one.
+  doc.OnSave = [&] {
+    ++saves;
+    return true;
+  };
+  EXPECT_TRUE(doc.CloseDoc());
+  EXPECT_EQ(Written(), "");
+
+  doc.Saved = false;
+  EXPECT_FALSE(doc.CloseDoc());
+  EXPECT_FALSE(doc.Saved);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(Written(), "Save changes?\n");
+}
+
 TEST_F(MessageBoxTest, DirExistsAsksCreatesAndReportsFailure) {
   TempFolder tmp;
   const AnsiString made = tmp / "made";
